A file that was not converted can disappear from a run's report, or appear there with nothing after its name. An unreadable, unsupported or unsuited source whose refusal is empty gets an empty reason, which counts as success. So does a conversion the transcoder finished but whose result was then found unusable. In other cases the reason is only blanks, or ends in a dangling colon. Give such failures a readable reason, including those recorded directly with a blank one, so users can trust the report. Reasons that already say something, and converted or skipped files, must read as before.

The weak point is the double meaning of an empty reason. `reasonFor` returns an empty string to say that there is nothing to report, and its comment states that `add()` relies on this to leave converted and skipped files out of the list. That convention only works if no failure ever yields an empty string, and several branches do not guarantee that.

The clearest case is the group `Unreadable`, `Unsupported` and `Unsuited`, which returns `result.refusal` as it is. `Refused`, just above, already falls back to "refused" when the refusal is empty, so the possibility is known there but not handled for its neighbours. Take an `Unreadable` result with an empty `refusal`. Today the reason is an empty string, the same answer as for a skipped file, and the failure is lost. After the change the reason is "the source is not a media file the transcoder can read".

`Unwritable` fails differently. It always joins "the output file could not be created: " and the refusal, so an empty refusal leaves a colon and a space with nothing behind them. The file is still reported, but the sentence promises a cause and gives none. I keep the colon for the case where a cause follows, and use the plain sentence otherwise.

The second switch has a related hole. For `ConversionOutcome::Kind::Finished` it returns an empty string without looking at `result.problem`. Yet `ConvertResult` describes `problem` as the reason why a conversion the transcoder finished still failed, for example because the result could not be put in place. With the outcome `Finished` and the problem "the result could not be put in place", the present code reports nothing; the new code returns that text. A finished conversion with an empty problem still gives an empty reason.

Whoever fills in the result probably changes the outcome to `Failed` when it sets a problem, in which case the later check on `result.problem` picks it up. That still has to be checked, but I do not want the report to depend on it. The two fields are separate, and a finished outcome with a stated problem has only one sensible reading. The comment above the switch says that the transcoder's own outcome decides, so it has to mention the problem as well.

Blank text is the other half of the issue. A string of spaces is not empty, so it passes every `isEmpty()` test and ends up as a reason that shows nothing. I therefore want one definition of "says something": the trimmed text is not empty. A small helper in an unnamed namespace holds that test, and a second one chooses between the given words and a fallback. Text that does say something is returned untrimmed, so existing wording stays character for character the same.

For a failed transcoder, `result.problem` is consulted first because it is the most specific explanation. Today a problem of two spaces wins over the stopping signal, the telling error line and the exit code, and hides all three. With the new test a blank problem is passed over. A result with such a problem and `stoppedBySignal` equal to 9 then says "the transcoder was stopped by signal 9". I leave the order of these explanations alone.

The overload that takes a source needs the same care, because it shortens a reason by cutting the file's name from its front. Its size check protects a reason that is exactly the name and the separator, but not one with more blanks after them. With the source "/v/a.avi" and the reason "/v/a.avi:  ", which has two spaces at the end, the prefix is 10 characters long and the reason 11, so the check passes and the result is a single space. The new code looks at what remains after the cut and returns it only when it has words; otherwise the whole reason survives, as it already does for the bare prefix.

I considered putting something friendlier in place of such a whole reason. The existing comment deliberately keeps it whole, though, and a test may well pin that. Treating trailing blanks like the bare prefix extends the existing rule instead of introducing a second one. Ordinary cuts do not change: "/v/a.avi: Invalid data" still becomes "Invalid data".

`addFailure` is the other way into the list, meant for files the run could not hand to the converter at all. It stores whatever reason it receives, so a blank one gives a failure with no explanation. There is no result from which a better text could be chosen, so it stores "the reason is not known". It must not drop the entry, since the caller has already decided that the file failed. This also covers any blank reason that reaches it by way of a result.

A single fallback in `addFailure` would not be enough. An empty reason for an unreadable source looks like success before anything is recorded, and both the batch code and the command line ask `reasonFor` directly for their text. The reason therefore has to be right where it is worded. An alternative is to stop using the empty string as a signal and decide success from the kinds. That would touch the contract the header documents, and it would still leave the blank texts.

The three fallback texts follow the meaning each `Kind` already has in its declaration: no readable media file, a format that cannot be written as one file, and a source with nothing the format holds. One shared phrase would be shorter, but the kind is known at that point and tells the user whether to look at the source or at the profile.

Tests should pin each of these kinds with an empty and with a blank refusal, and `Unwritable` with and without a cause so that the colon is covered. They should also check `Finished` with and without a problem, a blank problem next to a signal, and the source prefix followed only by blanks. For `addFailure`, a blank reason should show up in `failures()` as "the reason is not known". Finally, a skipped file and a plainly finished one must still give an empty reason, since a fallback applied too widely would list good files as failures.

@@ -12,11 +12,27 @@
 
 namespace clipvane {
 
+namespace {
+
+// True when a text tells the user something. Blanks alone do not: shown after a file's name they
+// look the same as no reason at all.
+bool HasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The words as they came, or the fallback when there are none.
+QString WordsOr(const QString& words, const QString& fallback) {
+    return HasWords(words) ? words : fallback;
+}
+
+} // namespace
+
 // Puts the result of a conversion into words, gathers the failures of a run into its end message,
 // and deletes the output a failed conversion left. The reason is chosen by how far the conversion
 // got: first what kept the transcoder from running to a result, then how the transcoder itself
 // ended. An empty reason means there is nothing to report, and add() relies on that to leave
-// converted and skipped files out of the list.
+// converted and skipped files out of the list. A failure that comes without words of its own is
+// therefore given some here; left empty, it would pass for a converted file.
 QString RunReport::reasonFor(const ConvertResult& result) {
     switch (result.kind) {
     case ConvertResult::Kind::UnknownProfile:
@@ -24,22 +40,36 @@
     case ConvertResult::Kind::NoFreeName:
         return QStringLiteral("no free output name");
     case ConvertResult::Kind::Refused:
-        return result.refusal.isEmpty() ? QStringLiteral("refused") : result.refusal;
+        return WordsOr(result.refusal, QStringLiteral("refused"));
     case ConvertResult::Kind::Unwritable:
-        return QStringLiteral("the output file could not be created: ") + result.refusal;
+        // The colon announces a cause, so it is written only when one follows.
+        return HasWords(result.refusal)
+                   ? QStringLiteral("the output file could not be created: ") + result.refusal
+                   : QStringLiteral("the output file could not be created");
+    // The refusal of the next three is the more exact text, but the kind alone already tells
+    // the user whether to look at the source or at the profile.
     case ConvertResult::Kind::Unreadable:
+        return WordsOr(result.refusal,
+                       QStringLiteral("the source is not a media file the transcoder can read"));
     case ConvertResult::Kind::Unsupported:
+        return WordsOr(result.refusal,
+                       QStringLiteral("the profile's format cannot be written as one file"));
     case ConvertResult::Kind::Unsuited:
-        return result.refusal;
+        return WordsOr(result.refusal,
+                       QStringLiteral("the source has nothing the profile's format holds"));
     case ConvertResult::Kind::Skipped:
         return QString();
     case ConvertResult::Kind::Converted:
-        // Only this kind goes on to the second switch, where the transcoder's own outcome decides.
+        // Only this kind goes on to the second switch, where the transcoder's own outcome decides,
+        // together with what was found wrong with a finished result.
         break;
     }
     switch (result.outcome.kind) {
     case ConversionOutcome::Kind::Finished:
-        return QString();
+        // The transcoder ending well is not the whole story: its result may not have been put in
+        // place, or may not be what the profile asked for. Without such a problem the file was
+        // converted and there is nothing to report.
+        return WordsOr(result.problem, QString());
     case ConversionOutcome::Kind::Cancelled:
         return result.partial.isEmpty()
                    ? QStringLiteral("cancelled")
@@ -51,8 +81,8 @@
     }
     // From here the most specific explanation wins: a problem already put into words, then a
     // signal, then the telling line of the error output, and the bare exit code when nothing else
-    // is known.
-    if (!result.problem.isEmpty())
+    // is known. A blank problem explains nothing and must not hide the others.
+    if (HasWords(result.problem))
         return result.problem;
     // A transcoder ended by a signal stopped mid-line; what it printed says nothing of why.
     if (result.outcome.stoppedBySignal > 0)
@@ -79,11 +109,14 @@
     for (const QString& named :
          {QFileInfo(source).absoluteFilePath(), source, FileNameOfPath(source)}) {
         // The separator must follow the name, so "a.avi" does not match a reason about "a.avi2".
-        // The size check keeps a reason that is nothing but the prefix whole: cut to nothing, it
-        // would make add() drop the failure.
-        if (!named.isEmpty() && reason.startsWith(named + separator) &&
-            reason.size() > named.size() + separator.size())
-            return reason.mid(named.size() + separator.size());
+        if (named.isEmpty() || !reason.startsWith(named + separator))
+            continue;
+        // A reason that is nothing but the prefix, with or without more blanks after it, stays
+        // whole: cut to nothing, it would make add() drop the failure, and cut to blanks, it
+        // would leave the file without a reason the user can see.
+        const QString rest = reason.mid(named.size() + separator.size());
+        if (HasWords(rest))
+            return rest;
     }
     return reason;
 }
@@ -95,7 +128,9 @@
 }
 
 void RunReport::addFailure(const QString& file, const QString& reason) {
-    m_failures.append({file, reason});
+    // Whoever calls this has already decided that the file failed, so it is listed even when no
+    // reason came with it; there is no result here to choose a better text from.
+    m_failures.append({file, WordsOr(reason, QStringLiteral("the reason is not known"))});
 }
 
 QString RunReport::message() const {
